The test for the messages of a port that does not open creates a lock file under /var/lock and deletes it in the last statement of each row. If a row ends early, for example because no event arrives, the file stays on the machine. It can then block a later terminal that gets the same number, so one failure causes unrelated ones. A lock file that cannot be created also goes unnoticed, and the row then fails with a misleading message. The lock should disappear however the row ends, and a failure to create it should be reported as such.

Each row of this test that needs a lock writes /var/lock/LCK..pts_N, where N is the last part of the terminal's path, and the final statement of the loop body deletes it with std::remove. Before that statement comes ASSERT_TRUE(line.hears(1)), which returns from the test function when it fails. An exception from UnprivilegedUser, whose constructor throws when it cannot give up root's rights, leaves the function as well. On both ways out std::remove is skipped.

What makes this worse than a stray temporary file is that /var/lock belongs to the whole machine and terminal numbers are reused. Suppose the terminal is /dev/pts/3 and the row is the one with std::numeric_limits<int>::max(). The present lines write 2147483647 and the two further lines to /var/lock/LCK..pts_3. If the assertion then fails, line is destroyed, number 3 becomes free, and the file stays. The next terminal is likely to be /dev/pts/3 again, and a port opened on it probably meets the old lock. A later test, or a later run, then fails for a reason that has nothing to do with it.

The second weakness is in the same statement. std::ofstream(lock) is a temporary whose state nobody examines. If /var/lock is missing or not writable, the output goes nowhere and the row continues without a lock. The port then probably opens, and the EXPECT_NE on the sentence fails while printing an event that says nothing about the missing file. Whoever reads that would look for the fault in the port and not in the environment.

I want the lifetime of the file tied to an object, so that every way out of the row deletes it. A small class in the anonymous namespace, ForeignLock, builds the name and writes the file in its constructor, and removes the file in its destructor. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, but the next statement reads line.events[0], which must not happen when there is no event. Deleting the file just before the assertion would cover that one return, but not an exception thrown earlier. UnprivilegedUser already ties a change of the process to a scope in this way, so the pattern fits here.

The constructor throws std::runtime_error with the path when the stream does not open. The test framework turns an exception into a failure of the test by default, and the text "cannot create /var/lock/LCK..pts_3" names the real cause. Because a throwing constructor means that the destructor does not run, the check has to come before anything is written: at that point there is no file of ours to clean up. If a write fell short later, the object would already own the file and would still remove it.

Two of the four rows have process 0 and must stay without a lock, so the test holds a std::optional<ForeignLock> and fills it only when process is not 0. Its position matters. It is declared after line, so it is destroyed first, and the file is gone before the terminal gives up its number. It also outlives the block with UnprivilegedUser, so a file created by root is removed after root's rights have returned.

The content must not change, since the port's messages depend on it. For a parent process 4321 the file still begins with six spaces and 4321, and the largest int still fills all ten characters without padding. The lines other and host follow as before. When every row passes, the lock exists over the same span that matters, from before the open until after the check of the sentence.

The four rows and their expected sentences already pin down what the port says, and they stay as they are. I see no need for a separate test of the helper, because its clean-up is one statement in a destructor. The new code needs <stdexcept>, and I also include <cstdio> and <iomanip> directly, because the class uses std::remove and std::setw.

@@ -20,10 +20,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -123,6 +126,28 @@
         write(bytes);
         EXPECT_TRUE(QTest::qWaitFor([&] { return poll(&watch, 1, 0) == 0; }));
     }
+};
+
+// Another program's lock on a terminal, for the lifetime of this object. Left behind, it could keep
+// a later terminal of the same number from opening.
+class ForeignLock {
+public:
+    // Throws std::runtime_error when the file cannot be created: the port would not be locked.
+    ForeignLock(std::string const& terminal, int process)
+        // Named after the device's last path part, e.g. /dev/pts/3 gives /var/lock/LCK..pts_3.
+        : m_path("/var/lock/LCK..pts_" + terminal.substr(terminal.rfind('/') + 1))
+    {
+        std::ofstream file(m_path);
+        if (!file)
+            throw std::runtime_error("cannot create " + m_path);
+        // The process id right-aligned in ten characters, followed by two more lines.
+        file << std::setw(10) << process << "\nother\nhost\n";
+    }
+    Q_DISABLE_COPY_MOVE(ForeignLock)
+    ~ForeignLock() { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path;
 };
 
 } // namespace
@@ -192,17 +217,15 @@
         // Rows in order: the terminal gone; the device file without permissions; a lock file
         // naming the parent process; and a lock file naming the largest int as process id.
         Line line;
-        // Lock name built from the device's last path part, e.g. /dev/pts/3 gives
-        // /var/lock/LCK..pts_3.
-        auto const lock = "/var/lock/LCK..pts_" + line.path.substr(line.path.rfind('/') + 1);
         // Mode 0 removes all access for the permissions row; the other rows get 0666.
         chmod(line.path.c_str(), sentence.starts_with("開く") ? 0 : 0666);
         if (sentence.starts_with("測定器"))
             line.terminal.reset();
-        // The lock file holds the process id right-aligned in ten characters, followed by two more
-        // lines.
+        // Declared after the line, so that the file is gone before the terminal's number is free
+        // again, however the row ends.
+        std::optional<ForeignLock> lock;
         if (process != 0)
-            std::ofstream(lock) << std::setw(10) << process << "\nother\nhost\n";
+            lock.emplace(line.path, process);
         {
             // Root is refused nothing.
             UnprivilegedUser const user;
@@ -210,8 +233,6 @@
         }
         ASSERT_TRUE(line.hears(1));
         EXPECT_NE(line.events[0].find(sentence), std::string::npos) << line.events[0];
-        // Removes the lock so that the next row starts without one.
-        std::remove(lock.c_str());
     }
 }
 
